Batch copies of large selections do avoidable work for each file. The question about existing files converts some paths to display text twice and lets its details text grow step by step. The copy run publishes the source path before every copy, even when the source has not changed or, for a drop, when no status bar shows it. The final report writes a reason for every renamed copy before its list opens. Reduce this overhead so that large copies stay responsive. The question, the progress, the report and the copies themselves should stay as they are.

A batch copy costs something per file in three places besides the copying itself: the question about files that already exist, the observer called before each copy, and the report at the end. Each cost is small for one file, but the number of copies is files times folders, so a large selection multiplies it. I want to remove the part of that work whose result nobody uses.

In ExistingQuestion, the loop over existing.Paths calls ShownText(path) once for the text and once more for details. With more than kNamedInQuestion paths, the first ten are therefore converted from UTF-8 twice. Every line of details is also built as a temporary QString with a line end joined to it before it is appended, and details has no reserved capacity, so it reallocates as it grows.

The conversion needs to happen only once per path, so I keep the result in a local QString and append it wherever it is needed. When details is wanted, I first add up the path sizes plus one for each line end and reserve that much. UTF-8 never uses fewer bytes than UTF-16 uses code units for the same text, so the sum is always large enough. For non-ASCII paths it reserves somewhat too much, which is harmless for a string that lives as long as one dialog.

Take 25 existing files whose paths are 8 ASCII bytes each. Today that is 35 conversions, 10 for the text and 25 for details, and details grows in several steps. With the new lines it is 25 conversions, and details reserves 225 units once, which is exactly what 25 paths with their line ends fill. The resulting strings are identical: the same ten paths in the text, and all 25 in details in set order.

I also consider joining all the bytes first and converting them in a single call. That would save the temporary QString per path, but names on disk need not be valid UTF-8, and a broken sequence at the end of a path would then be decoded together with the line end that follows it. Converting path by path keeps the treatment of such names exactly as it is, so I prefer it.

The second cost is in CopyWatch. BeforeCopy calls snapshot_.SetItem(source) for every copy. The snapshot guards its item with a mutex because the window's thread reads it, so each call probably means a lock and a string copy. CopyToFolders takes the files in the outer loop and the folders in the inner one, so the same source comes up once per folder and the snapshot is handed the same path again and again.

Copying 3 files with distinct paths into 4 folders makes this concrete. The observer is called before each of the 12 copies, and SetItem is called 12 times. If the watch remembers the last source it published and compares first, SetItem is called 3 times, once for each file. The count and the byte base are still updated before every copy, because those really do change each time.

I compare the string contents rather than the address of the source. An address comparison would be cheaper, but it would rely on the run passing references to stable elements, which the observer's signature does not promise. The price is that a run into a single folder performs one extra comparison and one extra assignment per file. The assignment usually reuses the capacity of the remembered string, so I accept that.

A drop is a clearer case. CopyDroppedFiles builds its CopyProgress with nullptr for the status bar, and the progress takes the item from the snapshot only in order to show it there. Every SetItem of a drop is therefore wasted: 500 dropped files publish 500 paths that nobody reads. I let the caller of CopyWatch state whether the source is shown, and a drop then publishes none. An enum says this more clearly at the two call sites than a bare bool would.

There is one subtlety with the status bar. While one source goes into many folders, its message is now published once and not offered again for each folder. If something else replaced the message in the meantime, the path would come back only with the next source. During the run the progress window is modal, so this is unlikely, and the bar still names the right source whenever the source changes.

The third cost is in ShowCopyReport. It fills the reasons vector for every renamed copy before the dialog exists, with two concatenations per entry. The list takes its texts through callbacks when the view asks for them, so most of these strings are probably never looked at when thousands of copies were renamed. This happens on the window's thread, right after the run, when the user is waiting for the report.

I keep the vector but create it with empty strings, and write each reason when its row is first asked for. The callback returns a string_view, so the text has to stay put afterwards. The vector is sized once and never grows, which keeps every view valid until the dialog is gone. A single reused buffer would need less memory, but a view of one row would then change as soon as another row is asked for, and I do not want to depend on how the list holds its views.

For a copy of /q/a.txt that got a new name, the reason today is "Kopie von /q/a.txt: der Name war im Ziel schon vergeben", written before the list opens. The new code gives the same text, but only on the first request for that row, and later requests return the stored string. An empty slot safely means not yet written, because the fixed words make every finished reason non-empty. Saving the whole list still writes every reason, at about the cost it has now.

Tests should pin down the visible results rather than the timing. A question with exactly 10 existing files should have no details, and one with 11 should list all 11 in details and name 10 in the text. A report that mixes failures and renamed copies should give the right reason for each row, also when rows are asked for out of order or twice. A copy of several files into several folders should leave the last source in the status bar, and a drop should leave the bar alone.

@@ -67,12 +67,27 @@
     const QString where = oneFolder ? QStringLiteral("im Zielordner") : QStringLiteral("in den Zielordnern");
     QString text = count == 1 ? QStringLiteral("1 Datei gibt es %1 schon:\n").arg(where)
                               : QStringLiteral("%1 Dateien gibt es %2 schon:\n").arg(Grouped(count), where);
+    const bool withDetails = count > kNamedInQuestion;
+    if (withDetails) {
+        // A path has at least as many UTF-8 bytes as UTF-16 units, so this is room enough for
+        // every path with its line end, and details need not grow while it is filled.
+        qsizetype room = details.size();
+        for (const std::string& path : existing.Paths)
+            room += static_cast<qsizetype>(path.size()) + 1;
+        details.reserve(room);
+    }
     size_t named = 0;
     for (const std::string& path : existing.Paths) {
-        if (named++ < kNamedInQuestion)
-            text += QStringLiteral("\n") + ShownText(path);
-        if (count > kNamedInQuestion)
-            details += ShownText(path) + QStringLiteral("\n");
+        // Converted once, also for a path that goes into both texts.
+        const QString shown = ShownText(path);
+        if (named++ < kNamedInQuestion) {
+            text += QLatin1Char('\n');
+            text += shown;
+        }
+        if (withDetails) {
+            details += shown;
+            details += QLatin1Char('\n');
+        }
     }
     if (count > kNamedInQuestion)
         text += QStringLiteral("\n… und %1 weitere (siehe Details)").arg(Grouped(count - kNamedInQuestion));
@@ -152,21 +167,31 @@
         MsgInfo(report.cancelled);
         return true;
     }
-    // The list hands out string_views, so the reason texts of the renamed copies must be stored
-    // somewhere that lives until the dialog closes; this local vector lives until after exec
-    // returns.
-    std::vector<std::string> reasons;
-    reasons.reserve(report.renamed.size());
-    for (const RenamedCopy& copy : report.renamed)
-        reasons.push_back("Kopie von " + copy.Source + ": der Name war im Ziel schon vergeben");
+    // A run can rename thousands of copies while the list shows a few rows at a time, so the
+    // reason of a renamed copy is written when the list first asks for it. The list hands out
+    // string_views: each text stays in its slot of this local vector, which never grows and lives
+    // until after exec returns.
+    std::vector<std::string> reasons(report.renamed.size());
+    const auto reasonOf = [&report, &reasons](size_t i) -> std::string_view {
+        constexpr std::string_view kBefore = "Kopie von ";
+        constexpr std::string_view kAfter = ": der Name war im Ziel schon vergeben";
+        std::string& text = reasons[i];
+        // A written reason is never empty, so an empty slot is one not asked for yet.
+        if (text.empty()) {
+            const std::string& source = report.renamed[i].Source;
+            text.reserve(kBefore.size() + source.size() + kAfter.size());
+            text.append(kBefore).append(source).append(kAfter);
+        }
+        return text;
+    };
     // Failures come first, then renamed copies. With 2 failures and 3 renames, row 1 reads
     // failures[1] and row 3 reads renamed[1].
     PathReasons list{rows,
                      [&report, failed](size_t row) -> std::string_view {
                          return row < failed ? report.failures[row].Path : report.renamed[row - failed].Dest;
                      },
-                     [&report, &reasons, failed](size_t row) -> std::string_view {
-                         return row < failed ? report.failures[row].Reason : reasons[row - failed];
+                     [&report, &reasonOf, failed](size_t row) -> std::string_view {
+                         return row < failed ? report.failures[row].Reason : reasonOf(row - failed);
                      }};
     QStringList parts;
     if (failed > 0)
@@ -232,11 +257,17 @@
 };
 
 // Fills the snapshot from a copy run on the job's thread: the copy under way, its
-// source, the bytes so far; the run stops before its next copy once cancelled.
+// source where the progress shows it, the bytes so far; the run stops before its
+// next copy once cancelled.
 class CopyWatch {
 public:
-    explicit CopyWatch(JobSnapshot& snapshot)
+    // Whether the progress of the run shows the source under way. Where it does not, the snapshot
+    // is not given any.
+    enum class SourceText { Shown, Unused };
+
+    CopyWatch(JobSnapshot& snapshot, SourceText sourceText)
         : snapshot_(snapshot)
+        , sourceText_(sourceText)
     {
     }
     CopyObserver Observer()
@@ -245,7 +276,8 @@
         // The lambdas capture this, so the CopyWatch must outlive the run that calls them; both
         // work lambdas keep it on the stack around that call.
         observer.BeforeCopy = [this](const std::string& source, size_t index) {
-            snapshot_.SetItem(source);
+            if (sourceText_ == SourceText::Shown)
+                publishSource(source);
             snapshot_.Count = index;
             // Remembers the total so far as a base, so the per-copy byte count can be added to it.
             // With 1000 bytes before a copy, a report of 300 for that copy makes the total 1300.
@@ -261,7 +293,20 @@
     }
 
 private:
+    // A run into several folders copies one source into each of them before it takes the next, so
+    // the snapshot gets a source only when it differs from the last one. With 3 files and 4
+    // folders that is 3 times for 12 copies.
+    void publishSource(const std::string& source)
+    {
+        if (source == lastSource_)
+            return;
+        snapshot_.SetItem(source);
+        lastSource_ = source;
+    }
+
     JobSnapshot& snapshot_;
+    SourceText sourceText_;
+    std::string lastSource_;
     uint64_t bytesBefore_ = 0;
 };
 
@@ -453,7 +498,7 @@
     CopyProgress progress(window_, *runner_, progressDelayMs_, hits.size() * folders.size(), &statusBar_);
     runJob(
         [&](JobSnapshot& snapshot) {
-            CopyWatch watch(snapshot);
+            CopyWatch watch(snapshot, CopyWatch::SourceText::Shown);
             run = vorlix::CopyToFolders(hits.Paths, folders, existing, watch.Observer());
         },
         [&progress](JobSnapshot& snapshot) { return progress.Show(snapshot); });
@@ -489,7 +534,8 @@
     CopyProgress progress(window_, *runner_, progressDelayMs_, hits.size(), nullptr);
     runJob(
         [&](JobSnapshot& snapshot) {
-            CopyWatch watch(snapshot);
+            // The progress of a drop has no status bar to show the source in.
+            CopyWatch watch(snapshot, CopyWatch::SourceText::Unused);
             run = CopyIntoFolder(hits.Paths, folder, existing, watch.Observer());
         },
         [&progress](JobSnapshot& snapshot) { return progress.Show(snapshot); });
